A formula result cannot be written back to a value of syntax `bool8`, `bool16`, `int8`, `uint8`, `int16` or `uint16`: `OvTextOfNumber` answers `NoNumber` for them, although expressions already read the four integer ones as plain numbers. Results for these six syntaxes should become value texts. The two booleans should follow the rules of `boolean`. The 8-bit and 16-bit integers should take the whole part of the result and be refused as `OutOfRange` when it does not fit their width, so that a value never wraps. Results for all other syntaxes must stay as they are.

The two directions of this conversion do not match. On the reading side, `int8`, `uint8`, `int16` and `uint16` share the branch that sets `term = value`, so an expression takes their text as a number. On the writing side, `OvTextOfNumber` has no case for them, nor for `bool8` and `bool16`, so all six fall to `default` and come back as `NoNumber`. That answer is wrong for them, because it claims that the syntax holds no numbers at all.

This matters in the SNMP request code, which calls `OvNumberTerm` and `OvTextOfNumber` with the same `item->Syntax`. An item of syntax `uint8` can therefore feed its value into an expression, while a formula's result for the same item is turned away. How the request reports `NoNumber` is something I still have to check, but the user probably sees a formula that fails for no good reason.

The simplest remedy would be more cases in the existing pattern, each with its own `within` check and its own `return OvNumberFit::OutOfRange`. That pattern already appears four times, for `integer`, for the unsigned 32-bit group, for `timeticks` and for `counter64`. Four new ranges would bring it to eight near-identical checks, in which a wrong bound is easy to overlook.

I prefer to separate the two questions that those cases mix. `WholeRangeOf` says which whole numbers a syntax can hold, and the switch in `OvTextOfNumber` only says how to write a number that is known to fit. The range check then happens once, before the switch. The helper and its small struct stay in an anonymous namespace, since nothing outside needs them and the declared interface does not change.

With a single check, the writing cases can be shared. `int8` and `int16` join `integer`, because any value inside their ranges also fits a `qint32`. `uint8` and `uint16` join the unsigned group, which casts to `quint32`. `timeticks` keeps its own case because its text comes from `OvTicksText`, and `counter64` keeps its own because it needs the wider cast to `quint64`.

`bool8` and `bool16` simply join `boolean`. They have no entry in `WholeRangeOf`, so the range check does not touch them, and any result other than 0 reads as "true". This includes NaN, which compares unequal to 0, and it also includes 0.4, since the test looks at `x` and not at `whole`. A different rule for the narrower booleans would only surprise someone who changes an item's syntax.

Take 127.9 for an `int8`. At present the result is `NoNumber` and `text` is not written. With the range check in place, `std::trunc` gives 127, which lies within -128 to 127, so `text` becomes "127" and the answer is `Fits`. For 128.0 the whole part is 128, which exceeds the upper bound, so the answer is `OutOfRange` instead of a text that has wrapped to a negative number.

Truncation toward zero also decides what happens just outside the lower bound. For a `uint8`, -0.5 becomes negative zero, which satisfies `whole >= 0`, and the cast to `quint32` gives "0". That is the treatment the existing comment describes for a counter. -1.0 is refused. For an `int16`, -32768.9 still fits as "-32768", while -32769 does not.

NaN needs care because the comparison moves. The present lambda returns false for NaN, and its negation refuses the value. I keep the same form, asking whether the number is inside the range and negating the answer, because asking whether it is below `low` or above `high` would let NaN through to an integer cast with undefined behaviour. The bounds for the existing syntaxes are carried over with the same values, including 18446744073709549568.0 for `counter64`, which is the largest double below 2^64 and keeps that cast valid. The comment about this cap moves along with the number. An out-of-range result returns before `text` is assigned, as it does at present.

No caller has to change to compile, because `OvNumberFit` keeps its three values and the signature is the same. What a caller does notice is that the six syntaxes now answer `Fits` or `OutOfRange` where they used to answer `NoNumber`. Whether the request code then encodes a text such as "127" for an `int8` item is worth confirming, though it probably does so already for values that a user types in. I also want a short comment at the plain-number branch of `OvNumberTerm` and one at the `default` of `OvTextOfNumber`, so that whoever adds a syntax to one direction remembers the other.

Tests should pin both ends of each new integer range and the first whole number beyond each end: -128, 127, -129 and 128 for `int8`, 0, 255, -1 and 256 for `uint8`, and the corresponding values for the 16-bit pair. They should also cover a fractional result, NaN for one narrow integer, and 0, 1 and NaN for `bool8` and `bool16`. Because the check for the older syntaxes moves too, the limits of `integer`, `counter`, `timeticks` and `counter64` deserve the same boundary cases, with unchanged expectations.

@@ -11,6 +11,50 @@
 #include "values/OvSyntaxText.h"
 
 #include <cmath>
+
+namespace {
+
+// The whole numbers a syntax can hold, both ends included.
+struct WholeRange {
+    double low;
+    double high;
+};
+
+// The range of a whole-number syntax. False for every other syntax, range then untouched.
+bool WholeRangeOf(int syntax, WholeRange& range) {
+    using namespace OvSyntax;
+    switch (syntax) {
+    case int8:
+        range = {-128.0, 127.0};
+        return true;
+    case uint8:
+        range = {0.0, 255.0};
+        return true;
+    case int16:
+        range = {-32768.0, 32767.0};
+        return true;
+    case uint16:
+        range = {0.0, 65535.0};
+        return true;
+    case integer:
+        range = {-2147483648.0, 2147483647.0};
+        return true;
+    case counter:
+    case guage:
+    case uinteger:
+    case timeticks:
+        range = {0.0, 4294967295.0};
+        return true;
+    case OvSyntax::counter64:
+        // Capping at the largest double below 2^64 keeps the cast to quint64 in range.
+        range = {0.0, 18446744073709549568.0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool OvNumberTerm(int syntax, const QString& value, QString& term) {
     using namespace OvSyntax;
@@ -31,6 +75,7 @@
     case uint8:
     case int16:
     case uint16:
+        // The text is a plain number already; OvTextOfNumber writes these syntaxes back as one.
         term = value;
         return true;
     case timeticks: {
@@ -55,35 +100,34 @@
     using namespace OvSyntax;
     // std::trunc rounds toward zero: 3.9 gives 3 and -3.9 gives -3, so -0.5 fits a counter as 0.
     const double whole = std::trunc(x);
-    auto within = [whole](double low, double high) {
-        return whole >= low && whole <= high; // NaN fails too
-    };
+    WholeRange range = {};
+    const bool bounded = WholeRangeOf(syntax, range);
+    // Negating the "inside" test refuses NaN too.
+    if (bounded && !(whole >= range.low && whole <= range.high))
+        return OvNumberFit::OutOfRange;
     switch (syntax) {
     case boolean:
+    case bool8:
+    case bool16:
         // NaN compares unequal to 0, so it reads as "true".
         text = x != 0 ? QStringLiteral("true") : QStringLiteral("false");
         return OvNumberFit::Fits;
     case integer:
-        if (!within(-2147483648.0, 2147483647.0))
-            return OvNumberFit::OutOfRange;
+    case int8:
+    case int16:
         text = QString::number(static_cast<qint32>(whole));
         return OvNumberFit::Fits;
     case counter:
     case guage:
     case uinteger:
-        if (!within(0, 4294967295.0))
-            return OvNumberFit::OutOfRange;
+    case uint8:
+    case uint16:
         text = QString::number(static_cast<quint32>(whole));
         return OvNumberFit::Fits;
     case timeticks:
-        if (!within(0, 4294967295.0))
-            return OvNumberFit::OutOfRange;
         text = OvTicksText(static_cast<quint32>(whole));
         return OvNumberFit::Fits;
-    case OvSyntax::counter64: // the largest double below 2^64
-        // Capping at the largest double below 2^64 keeps the cast to quint64 in range.
-        if (!within(0, 18446744073709549568.0))
-            return OvNumberFit::OutOfRange;
+    case OvSyntax::counter64:
         text = QString::number(static_cast<quint64>(whole));
         return OvNumberFit::Fits;
     case double_:
@@ -93,6 +137,7 @@
         text = OvDaysText(x);
         return OvNumberFit::Fits;
     default:
+        // OvNumberTerm refuses these syntaxes too: their values are no numbers.
         return OvNumberFit::NoNumber;
     }
 }
